Resuming or retrying a backup accepts a job id that is empty or made only of whitespace. That id goes straight to the studio, so a resume can be answered as a success although no such job can be loaded. These two commands should refuse a blank id with a text the user can act on, and start nothing. Non-blank ids and the window's own refusals must behave as today.

Both cmd_backup_retomar and cmd_backup_retentar read id with arg_texto, take the studio of the window, and pass id on unchanged. Nothing between those steps looks at the content of id, and an empty string is still a text, so it passes. This matters more here than in an ordinary lookup. retomar_trabalho starts the runner and returns at once, and the runner loads the job itself and reports its own failures. The reply is therefore decided before anyone knows whether the job exists.

With id equal to "" and no other job holding the running slot, cmd_backup_retomar today calls retomar_trabalho with "", gets a successful Status, and replies null, which the page reads as a resumed backup. cmd_backup_retentar with "" goes through retentar_trabalho and probably replies with a count of 0, since no failed copies belong to such a job, again looking like success. With the new check, both reply with the failure text "Backup não informado. Escolha o backup e tente de novo." and neither studio function is called. An id of two spaces gets the same answer, while "t-1" goes on to the studio exactly as it does now.

I put the check in one helper, estudio_para_iniciar, that also takes the studio, because the two commands need the same two conditions in the same order. The window gate stays first: a window that may not use the studio, or one with no studio open, keeps getting the text from estudio_da_janela_nova even when its id is blank. The helper only replaces a studio that was obtained, and it returns a failed result untouched. Both commands already turn a failed estudio into Resposta::falha(estudio.erro()), so the new refusal travels through the existing line and needs no second error path.

Refusing the id while decoding the arguments would be the other place for this, but then a blank id would hide the window's refusal, and the message would speak of arguments rather than of a backup. I also leave the id untrimmed. An id with surrounding spaces is passed on as written, because changing it would alter what the studio is asked to do. An id that is well formed but unknown is a different question that needs the journal, so it still reaches the runner, and I do not claim to settle it here. The opening comment says that the job id goes to the studio's functions after the gate, so it has to mention the new refusal.

A test should call both commands from window "nova" with an open studio, once with "" and once with whitespace, and expect the failure text and no job holding the running slot afterwards. It should also send a blank id from another window and expect that window's own refusal, which pins the order. A resume and a retry of a real job should keep replying null and the count respectively.

@@ -1,9 +1,9 @@
 /*
  * Commands on existing backup jobs, each first taking the studio of window "nova" and replying
- * with its failure text when it cannot. The job id and the other arguments then go to the studio's
- * backup functions; resume and retry also get an EventosNaJanelaNova sink built over the
- * application. Results become JSON replies, and work that yields only a Status replies null on
- * success.
+ * with its failure text when it cannot. Resume and retry next refuse a blank job id. The job id and
+ * the other arguments then go to the studio's backup functions; resume and retry also get an
+ * EventosNaJanelaNova sink built over the application. Results become JSON replies, and work that
+ * yields only a Status replies null on success.
  */
 #include "comandos/trabalhos.hpp"
 
@@ -22,6 +22,17 @@
 // Success replies with an explicit JSON null.
 Resposta resposta(const Status& s) { return s ? Resposta::sucesso(nullptr) : Resposta::falha(s.erro()); }
 
+// The studio for a command that starts the runner of job `id`. The runner loads the job only after
+// the command has replied, so an id that can name no job (empty or only whitespace) is refused here,
+// while the page still gets the text. The window's own refusal comes first.
+Resultado<std::shared_ptr<Estudio>> estudio_para_iniciar(Contexto& c, const std::string& id) {
+  auto estudio = estudio_da_janela_nova(c.estado, c.req.rotulo);
+  if (!estudio) return estudio;
+  if (id.find_first_not_of(" \t\r\n") == std::string::npos)
+    return falha("Backup não informado. Escolha o backup e tente de novo.");
+  return estudio;
+}
+
 }  // namespace
 
 Resposta cmd_backup_estado(Contexto& c) {
@@ -38,14 +49,14 @@
 
 Resposta cmd_backup_retomar(Contexto& c) {
   auto id = arg_texto(c.req, "id");
-  auto estudio = estudio_da_janela_nova(c.estado, c.req.rotulo);
+  auto estudio = estudio_para_iniciar(c, id);
   if (!estudio) return Resposta::falha(estudio.erro());
   return resposta(retomar_trabalho(**estudio, std::make_shared<EventosNaJanelaNova>(c.app), id));
 }
 
 Resposta cmd_backup_retentar(Contexto& c) {
   auto id = arg_texto(c.req, "id");
-  auto estudio = estudio_da_janela_nova(c.estado, c.req.rotulo);
+  auto estudio = estudio_para_iniciar(c, id);
   if (!estudio) return Resposta::falha(estudio.erro());
   // Unlike retomar, retry gives back a value, and that value is the reply.
   auto n = retentar_trabalho(**estudio, std::make_shared<EventosNaJanelaNova>(c.app), id);
